The settings screen tests repeat how the screen is probed. Each check of a row's selection has to state how many choices that row has, and a count that is too small goes unnoticed. The volume test spells out the level picture's pixel arithmetic twice. The pop-up checks unpack every point by hand, and the update question is only checked for its OK button although the test goes on to tap Cancel. Please state this screen knowledge once, check both buttons wherever a pop-up's buttons are checked, keep all existing expectations, and keep failures easy to locate.

The tests read the screen through pixel colours, and the knowledge needed to do that is spread over the test bodies. Three facts are repeated: how many choices each row has, how wide the volume level picture is for a given level, and which colours a confirmation pop-up's buttons show. None of the repeated copies is wrong today, but each one has to be kept correct by hand.

The row count is the most error-prone of the three. `Checked` takes the slot and the number of choices, and its loop only looks at that many toggles. The count is a fixed property of the row, yet it is passed in all eight calls. Suppose choices 1 and 2 of slot 4 were both lit because the screen failed to uncheck one. `Checked(4, 3)` finds two and returns -1, as its comment promises. A mistyped `Checked(4, 2)` never looks at the third toggle and returns 1, so an expectation of 1 would pass on a broken screen.

I therefore let `Checked` take only the slot and look the count up in a small table: 3, 2, 2, 2, 3, 2 for slots 0 to 5. Those are exactly the counts the calls pass now, so every expectation examines the same toggles as before. I considered always probing three positions, which needs no table, but for a two-choice row that reads a pixel where no toggle belongs, and the result would depend on whatever else the screen draws there. `CDlgSetting` also offers `GetRows`, but taking the count from the screen under test would let a mistake in its rows hide itself, so a table owned by the test is better.

The volume test has the same pair of checks twice: one pixel inside the right edge of the level picture must have the level colour, and one pixel just beyond it must not. With a volume of 35 before the tap, the shown level is 30, so the probes are at x = 294 and x = 296. After a tap that leads to 40 they are at 299 and 301. Moving the pair into `ExpectVolumeLevel` gives the same coordinates when it receives 30 and 40, and the comment about the picture's width moves to the arithmetic it explains.

The rounding down to a multiple of ten stays at the call, as `c.before / 10 * 10`. It describes how the screen treats a volume that was set from outside, whereas the level after a tap is compared with `c.after` unrounded. If the helper rounded its argument, the second check would quietly become more tolerant than it is now.

For the pop-ups, the reset test looks at both OK and Cancel, while the update test looks only at OK, both when the question first appears and when it comes back after the wait. It then taps `kUpdateCancel` and relies on the button being there. A shared `ExpectPopupButtons` checks both colours, so the update test now also confirms the Cancel button before using it. This should hold with the present program, because the tap on that point already dismisses the pop-up, and `CDlgSetting` builds both pop-ups through one function that provides OK and Cancel.

I leave the frame colour at `kPopupArea` out of that helper. The reset test keeps that check in its own body. For the update question the existing checks do not establish that this pixel is plain frame rather than message text, and its message is probably different, so asserting it there would be a guess. The button colours are safe to share; the background is not.

Every one of these checks unpacks a `POINT` into its x and y. The fixture already has a `Tap` that takes a `POINT`, so I add a matching overload of `At`. Declaring a member called `At` in `SettingTest` would hide the two-argument version from the base class, hence the using-declaration next to it. Calls such as `At(400, 240)` must keep resolving as they do now.

Moving expectations into helpers has one cost: a failure is reported at the helper's line, not at the test's. The surrounding `SCOPED_TRACE` still names the volume case or the updater path, but it cannot tell the check before the tap from the one after it, or the first question from the repeated one. For a case that goes from 100 to 100 the two volume checks would even look identical. I add a trace inside the later step in both tests, "after the tap" and "asked again". The steps run while the outer trace is still in scope, so a failure shows both.

The order of the queued steps must not change, because each check describes the screen at one moment between taps. The helpers therefore check immediately and are called from inside the existing `fe.Then` steps instead of queuing steps of their own. That matters for the repeated question, where the same step also checks that the wait icon has gone and records the clock in `tapped`. The remaining expectations keep their values and their places, so the tests should pass exactly where they pass now.

@@ -39,10 +39,24 @@
 class SettingTest : public AppScreenTest {
 protected:
     void Tap(POINT at) { fe.Tap(at.x, at.y); }
+    using AppScreenTest::At;
+    COLORREF At(POINT at) const { return At(at.x, at.y); }
+    // The level picture is half as wide as the level, and 2 pixels more.
+    void ExpectVolumeLevel(int level) const {
+        EXPECT_EQ(At(278 + level / 2 + 1, 430), VolumeLevelColour());
+        EXPECT_NE(At(278 + level / 2 + 3, 430), VolumeLevelColour());
+    }
+    // A confirmation pop-up shows its two buttons, centred at these points.
+    void ExpectPopupButtons(POINT ok, POINT cancel) const {
+        EXPECT_EQ(At(ok), kOk);
+        EXPECT_EQ(At(cancel), kCancel);
+    }
     // Which choice of a row is checked, by the toggles' colours; -1 when none or more than one.
-    int Checked(int slot, int choices) const {
+    int Checked(int slot) const {
+        // The number of choices of each row, by slot.
+        static constexpr int kChoices[] = {3, 2, 2, 2, 3, 2};
         int checked = -1;
-        for (int choice = 0; choice < choices; ++choice) {
+        for (int choice = 0; choice < kChoices[slot]; ++choice) {
             // Right of the caption.
             const POINT at = Choice(slot, choice);
             if (At(at.x + 80, at.y - 17) == kChoiceOn)
@@ -64,12 +78,12 @@
     SetSetting(u"PRODUCT_VERSION", u"Ver 2.10.3");
     Open(screen);
     fe.Then([&] {
-        EXPECT_EQ(Checked(0, 3), 2); // automatic day and night, whatever DAY_NIGHT_COND says
-        EXPECT_EQ(Checked(1, 2), 1);
-        EXPECT_EQ(Checked(2, 2), 0);
-        EXPECT_EQ(Checked(3, 2), 1); // no choice matches: the last
-        EXPECT_EQ(Checked(4, 3), 2); // absent: the last, "小"
-        EXPECT_EQ(Checked(5, 2), 1); // only "YES" is on
+        EXPECT_EQ(Checked(0), 2); // automatic day and night, whatever DAY_NIGHT_COND says
+        EXPECT_EQ(Checked(1), 1);
+        EXPECT_EQ(Checked(2), 0);
+        EXPECT_EQ(Checked(3), 1); // no choice matches: the last
+        EXPECT_EQ(Checked(4), 2); // absent: the last, "小"
+        EXPECT_EQ(Checked(5), 1); // only "YES" is on
         EXPECT_EQ(At(400, 300), kSettingBack);
     });
     Shot("setting.png");
@@ -96,8 +110,8 @@
     Tap(Choice(4, 1));
     Tap(Choice(4, 1)); // the choice already selected stays selected
     fe.Then([&] {
-        EXPECT_EQ(Checked(0, 3), 1);
-        EXPECT_EQ(Checked(4, 3), 1);
+        EXPECT_EQ(Checked(0), 1);
+        EXPECT_EQ(Checked(4), 1);
         EXPECT_EQ(Clicks(), 0);
     });
     // Sound on: that tap is silent, the next one is heard.
@@ -132,17 +146,12 @@
         SCOPED_TRACE(c.before * 1000 + c.after);
         common.SetVolume(c.before);
         Open(screen);
-        // The level picture is half as wide as the level, and 2 pixels more.
-        fe.Then([&] {
-            const int shown = c.before / 10 * 10;
-            EXPECT_EQ(At(278 + shown / 2 + 1, 430), VolumeLevelColour());
-            EXPECT_NE(At(278 + shown / 2 + 3, 430), VolumeLevelColour());
-        });
+        fe.Then([&] { ExpectVolumeLevel(c.before / 10 * 10); });
         Tap(c.button);
         fe.Then([&] {
+            SCOPED_TRACE("after the tap");
             EXPECT_EQ(common.GetVolume(), c.after);
-            EXPECT_EQ(At(278 + c.after / 2 + 1, 430), VolumeLevelColour());
-            EXPECT_NE(At(278 + c.after / 2 + 3, 430), VolumeLevelColour());
+            ExpectVolumeLevel(c.after);
         });
         Tap(kBackButton);
         Run();
@@ -153,15 +162,14 @@
     Open(screen);
     Tap(kInitialize);
     fe.Then([&] {
-        EXPECT_EQ(At(kResetOk.x, kResetOk.y), kOk);
-        EXPECT_EQ(At(kResetCancel.x, kResetCancel.y), kCancel);
-        EXPECT_EQ(At(kPopupArea.x, kPopupArea.y), kFrame);
+        ExpectPopupButtons(kResetOk, kResetCancel);
+        EXPECT_EQ(At(kPopupArea), kFrame);
     });
     Shot("setting_reset.png");
     // Taps beside the pop-up reach nothing beneath it.
     Tap(kBackButton);
     Tap(kResetCancel);
-    fe.Then([&] { EXPECT_EQ(At(kPopupArea.x, kPopupArea.y), kSettingBack); });
+    fe.Then([&] { EXPECT_EQ(At(kPopupArea), kSettingBack); });
     Tap(kInitialize);
     Tap(kResetOk);
     fe.Then([&] { screen.EndDialog(99); });
@@ -219,19 +227,20 @@
             SetSetting(u"UPDATE_PATH", path);
         Open(screen);
         Tap(kUpdate);
-        fe.Then([&] { EXPECT_EQ(At(kUpdateOk.x, kUpdateOk.y), kOk); });
+        fe.Then([&] { ExpectPopupButtons(kUpdateOk, kUpdateCancel); });
         if (!path)
             Shot("setting_update.png");
         Tap(kUpdateOk);
         DWORD tapped = 0;
         fe.Then([&] {
             // The question comes again after 3 s with the wait icon, and the screen stays.
-            EXPECT_EQ(At(kUpdateOk.x, kUpdateOk.y), kOk);
+            SCOPED_TRACE("asked again");
+            ExpectPopupButtons(kUpdateOk, kUpdateCancel);
             EXPECT_NE(At(400, 240), kWait);
             tapped = fe.Now();
         });
         Tap(kUpdateCancel);
-        fe.Then([&] { EXPECT_EQ(At(kPopupArea.x, kPopupArea.y), kSettingBack); });
+        fe.Then([&] { EXPECT_EQ(At(kPopupArea), kSettingBack); });
         Tap(kBackButton);
         const DWORD opened = fe.Now();
         Run();
